The helper that opens the archive file is a template over the path's character type, but it only ever serves two cases, and it tells them apart with a type-trait test inside its body. One comment above it explains both cases together, so a reader has to work out which part belongs to narrow names and which to wide ones, including why the header charset option is set for wide names alone. Please make the two cases readable separately, each with its own explanation. Opening archives, the charset option and the error texts must stay as they are.

OpenArchiveFile is written as a template on TChar and takes a std::basic_string<TChar>. Its body then asks, through if constexpr and std::is_same_v, whether TChar is wchar_t. If it is, the function sets the hdrcharset option of the zip format and calls archive_read_open_filename_w; otherwise it calls archive_read_open_filename. So the template accepts a general parameter and immediately narrows it to two known types. The two branches share only the block size and the shape of the call.

The comment suffers from the same merging. It starts with the reason for using the system's form of the name, moves on to the Latin-1 treatment of stored entry names, and ends with why a failure of the option can be ignored. Everything after the first sentence concerns only the wide branch, yet it stands above the whole function. Someone who maintains the narrow path has to read it all to learn that most of it does not apply.

Selecting code by argument type is what overloading does, so I want two ordinary overloads of OpenArchiveFile, one taking const char* and one taking const wchar_t*. The compiler then makes the same choice that the type trait makes today, and each body is a straight sequence without a branch. The charset explanation can sit directly on the wide overload, next to the archive_read_set_format_option call it justifies, while the shared reason for using the system's form of the name stays above the pair.

I considered a preprocessor test for Windows, but that would tie the choice to a platform macro, when what matters is the character type of the path. It would also hide one half from the compiler on each system. Keeping one function with if constexpr and only rewriting the comment would leave the odd general signature in place. The overloads take pointers because both libarchive functions want a pointer, and the present code only uses its string to call c_str() on it. The caller can therefore pass c_str() of the path that platform::FileSystemPath returns, instead of going through native().

That path is a temporary, so the lifetime of the pointer deserves a check. The call stands inside the condition of the if statement, and the temporary lives until that full expression ends, which is after OpenArchiveFile has returned. The pointer is therefore valid for the whole call. The present code relies on the same rule when it binds native() of the temporary to a reference.

On a POSIX system, take the path "/tmp/paquete.zip". Today native() is a std::string, TChar is deduced as char, and the else branch calls archive_read_open_filename with ReadBlockSize. With the overloads, c_str() is a const char*, the narrow function is chosen, and the same call is made. On Windows, take "C:\Datos\año.zip": today TChar is wchar_t, the option is set to "ISO-8859-1", and archive_read_open_filename_w opens the file. The wide overload does the same two things in the same order, and it still ignores the option's result, for the reason the comment gives.

One consequence needs handling. An uninstantiated template branch causes no warning, but an ordinary function in an unnamed namespace that nobody calls can trigger one, and each system calls only one of the two. Both overloads therefore carry [[maybe_unused]], and the shared comment says why one of them stays idle. Both bodies are also fully type-checked on every system, which I see as a gain, since a mistake in the wide function shows up in a POSIX build too. The string and type_traits headers served only the old signature and its test, so they go.

Extraction and Unzipper both reach this code through OpenZipReader, whose signature and exceptions do not change. A test should pin down that a valid ZIP under a name with non-ASCII characters opens, and that a file which is no ZIP still raises the "is not a readable ZIP archive" text. On Windows it is also worth checking that an entry name stored without the UTF-8 mark comes back with its bytes intact. Building on both kinds of system confirms that each picks its overload without warnings.

@@ -7,27 +7,26 @@
 
 #include <archive.h>
 
-#include <string>
-#include <type_traits>
-
 namespace zlt::install {
 
 namespace {
 
-// Opens the file in the system's form of its name: libarchive would turn bytes into a Windows
-// name through the ANSI code page, which holds few of the names a folder may have. Where the
-// names are UTF-16, the names that an entry stores without the UTF-8 mark are handed over as
-// Latin-1, which keeps every byte as it is stored (StoredName takes them back). That is also
-// what libarchive does by itself in the C library's default locale, which this program keeps,
-// so a system without the Latin-1 code page loses nothing by the option's failure.
-template <typename TChar>
-int OpenArchiveFile(archive* AReader, const std::basic_string<TChar>& APath) {
-    if constexpr (std::is_same_v<TChar, wchar_t>) {
-        archive_read_set_format_option(AReader, "zip", "hdrcharset", "ISO-8859-1");
-        return archive_read_open_filename_w(AReader, APath.c_str(), ReadBlockSize);
-    } else {
-        return archive_read_open_filename(AReader, APath.c_str(), ReadBlockSize);
-    }
+// Both overloads open the file in the system's form of its name: libarchive would turn bytes
+// into a Windows name through the ANSI code page, which holds few of the names a folder may
+// have. The character type of the system's paths picks one; the other stays unused there.
+
+// Where the names are bytes: they go to libarchive as they are.
+[[maybe_unused]] int OpenArchiveFile(archive* AReader, const char* APath) {
+    return archive_read_open_filename(AReader, APath, ReadBlockSize);
+}
+
+// Where the names are UTF-16. The names that an entry stores without the UTF-8 mark are handed
+// over as Latin-1, which keeps every byte as it is stored (StoredName takes them back). That is
+// also what libarchive does by itself in the C library's default locale, which this program
+// keeps, so a system without the Latin-1 code page loses nothing by the option's failure.
+[[maybe_unused]] int OpenArchiveFile(archive* AReader, const wchar_t* APath) {
+    archive_read_set_format_option(AReader, "zip", "hdrcharset", "ISO-8859-1");
+    return archive_read_open_filename_w(AReader, APath, ReadBlockSize);
 }
 
 } // namespace
@@ -58,7 +57,7 @@
     TArchiveReader reader(archive_read_new());
     if (archive_read_support_format_zip_seekable(reader.Get()) != ARCHIVE_OK)
         throw Exception(QStringLiteral("The ZIP reader is not available: %1").arg(ErrorText(reader.Get())));
-    if (OpenArchiveFile(reader.Get(), platform::FileSystemPath(AFileName).native()) != ARCHIVE_OK)
+    if (OpenArchiveFile(reader.Get(), platform::FileSystemPath(AFileName).c_str()) != ARCHIVE_OK)
         throw Exception(QStringLiteral("\"%1\" is not a readable ZIP archive: %2")
                             .arg(QDir::toNativeSeparators(AFileName), ErrorText(reader.Get())));
     return reader;
